The kov3d tests read grid windows only with a step of 1 along both axes, so a window that skips cells is never checked. Please cover stepped windows, for a grid whose record numbers are stored and for a regular grid, including one that starts away from the origin. An error in how the step is applied would return wrong record numbers without any failure code.

Both tests concerned read a window through kov_get_grid_window and compare the cells that come back. The stored-grid check expects kCells[4] and kCells[5], which are x = 1..2 at y = 1. The regular-grid check expects 2, 3, 5 and 6, the positions of grid indices 1, 2, 4 and 5. In both, the cells taken along x are neighbours, so the step argument plays no part in the answer. A reader that ignored the step entirely would still satisfy them.

I want windows with a step of 2 along x. The grid is 3 cells along x and 2 along y, so the only window with two cells along x at that step takes x = 0 and x = 2. Over both rows that gives grid indices 0, 2, 3 and 5. On the regular grid, where a cell's value is its index plus 1, the expected result is 1, 3, 4 and 6. If the step were ignored, the same call would give 1, 2, 4 and 5, so the comparison separates the two behaviours. A step of 2 along y could not select two cells in this grid, so I leave the y step at 1.

A window starting at the origin cannot show whether the first cell is counted in cells or in steps, because zero is the same either way. I therefore want a second window with one cell along x, starting at x = 1, and both rows, again with a step of 2 along x. It should give indices 1 and 4, which are positions 2 and 5 on the regular grid. If the first cell were multiplied by the step, the window would land on indices 2 and 5 instead, and the regular grid would answer 3 and 6.

The same two windows belong in both tests. A stored grid has to fetch its record numbers from a file, while a regular grid computes them from the position, so the two answers probably come from different code and a fault in one need not appear in the other. For the stored grid I express the expectations through kCells, as the checks beside it do, so they stay tied to the data that was written. Extending the existing tests is simpler than a separate one, since the dataset is already open at that point, and a larger grid would change what the surrounding checks expect.

Each new call also checks for a return code of 0, and each result goes into its own zeroed array, so values left from an earlier window cannot satisfy a comparison. The expectations assume that cell i along an axis is the first cell plus i times the step. That is the usual meaning of a first cell and a step, and it agrees with the windows already checked, but running the tests still has to confirm it for steps above 1. Only the tests grow, and the existing comparisons stay as they are.

@@ -236,6 +236,19 @@
   EXPECT_EQ(kov_get_grid_window("in", &dims, ng, nw, fw, j1, part), 0);
   EXPECT_EQ(part[0], kCells[4]);
   EXPECT_EQ(part[1], kCells[5]);
+  // A step of 2 along x skips the middle column: x = 0 and 2 in both rows are grid indices 0, 2,
+  // 3 and 5.
+  const int ns[] = {2, 2}, j2[] = {2, 1};
+  int stepped[4] = {};
+  EXPECT_EQ(kov_get_grid_window("in", &dims, ng, ns, f0, j2, stepped), 0);
+  EXPECT_EQ(std::vector<int>(stepped, stepped + 4),
+            (std::vector<int>{kCells[0], kCells[2], kCells[3], kCells[5]}));
+  // The first cell is counted in cells, not in steps: x = 1 in both rows is grid indices 1 and 4.
+  const int nc[] = {1, 2}, fc[] = {1, 0};
+  int column[2] = {};
+  EXPECT_EQ(kov_get_grid_window("in", &dims, ng, nc, fc, j2, column), 0);
+  EXPECT_EQ(column[0], kCells[1]);
+  EXPECT_EQ(column[1], kCells[4]);
 
   // The traces themselves.
   std::vector<float> trace(kN1);
@@ -659,6 +672,17 @@
   // The regular grid gives index + 1 for grid indices 1, 2, 4 and 5, that is 2, 3, 5 and 6.
   EXPECT_EQ(kov_get_grid_window("in", &dims, ng, nw, fw, jw, cells), 0);
   EXPECT_EQ(std::vector<int>(cells, cells + 4), (std::vector<int>{2, 3, 5, 6}));
+  // With a step of 2 along x, the window from the origin takes grid indices 0, 2, 3 and 5, whose
+  // positions are 1, 3, 4 and 6.
+  const int f0[] = {0, 0}, j2[] = {2, 1};
+  int stepped[4] = {};
+  EXPECT_EQ(kov_get_grid_window("in", &dims, ng, nw, f0, j2, stepped), 0);
+  EXPECT_EQ(std::vector<int>(stepped, stepped + 4), (std::vector<int>{1, 3, 4, 6}));
+  // The step does not scale the first cell: the column x = 1 is grid indices 1 and 4.
+  const int nc[] = {1, 2}, fc[] = {1, 0};
+  int column[2] = {};
+  EXPECT_EQ(kov_get_grid_window("in", &dims, ng, nc, fc, j2, column), 0);
+  EXPECT_EQ(std::vector<int>(column, column + 2), (std::vector<int>{2, 5}));
   // Without headers every key and value operation says so.
   int n = -1, r = 1, k = 1, byte = 0;
   char *name = nullptr;
